The length tests for result paths do not sit exactly where they claim to. In the too-long test of openResultFile, how much of "Complete.txt" still fits depends on how long the temp folder's path happens to be. The test also takes an empty folder as proof without establishing that the cut path could have been created there. The shortest length case is described as 100000 characters below the longest folder, though it really uses an empty folder name. The tests should use exact, reproducible lengths, describe them truthfully, and show that the cut path is creatable.

TooLongPathCreatesNothingAtTheCutPath wants a real folder in which only part of "Complete.txt" fits, so that a path cut at the buffer's end would leave a stray file behind. It builds that folder by appending components of up to 200 'd' characters while folder.size() + 2 is below limit - 9, where limit is kPathBufferSize - 1. That condition lets the loop stop at limit - 9, limit - 10 or limit - 11, and the starting length of the temp folder decides which one it is.

With a PATH_MAX of 4096, limit is 4095 and the target is 4086. A temp folder of 40 characters leaves 4046 to fill, which is twenty steps of 201 and one of 26, so the folder ends at 4086 and the cut name is "Complete". A temp folder of 64 characters leaves 4022, the loop stops at 4084, and the cut name is "Complete.t". The same test therefore checks a different cut depending on where the scratch folder lives, and the comment's "Complete.t..." matches only one of the outcomes.

The whole path is also further over the limit than it needs to be. In the first example it has 4086 + 1 + 12 = 4099 characters, four more than the 4095 that fit. A length check that wrongly accepted one character too many would still refuse it. The two assertions on folder.size() only bracket the length, so they do not expose this slack.

The last weakness of that test is what it concludes from an empty folder. entriesIn returning 0 shows that nothing was created, but not that something could have been. If a file at the cut path were impossible for some unrelated reason, the test would pass just the same and say nothing about cutting. It needs a control: the cut path, opened on purpose, must succeed and be counted.

The parameterised test has a related flaw in its arithmetic. The case PathCase{-100000, true} asks for a folder 100000 characters shorter than the longest, and std::max(0, ...) silently turns that into an empty string. PrintTo then describes the case as "longest folder -100000", a length that is never tested. PrintTo also leaves std::showpos set on the stream it was given, so later numbers on the same stream would carry a plus sign.

Both tests depend on one quantity, the longest folder that fits with the file name, yet one computes it with a literal 12 and the other approximates it with a literal 9. I define the file name once as kFileName and derive kLongestFolder from it. sizeof kFileName already counts the terminator, so kPathBufferSize less that and less one separator gives 4096 - 13 - 1 = 4082, or 246 with the 260-character buffer on Windows. These are the values that the present formula gives.

With that constant, the shortest case becomes -kLongestFolder, which is exactly the empty folder without any clamping. The clamp can then go, so a badly chosen offset would no longer be quietly replaced by another length. PrintTo reports the actual folder length, for instance "folder of 0 characters" or "folder of 4083 characters", and needs no manipulator. This description of the parameter is the one visible text of the length cases that changes. The set of lengths, their order and the expected fits values stay the same.

For the real folder I want a helper that reaches a requested length exactly. Tuning the loop's condition is not enough, because the awkward remainder is inherent: a leftover of one character can hold a separator but no name. Filling 202 characters with a 201-character step would leave exactly that, so the helper takes 200 there and finishes with "/d". Other remainders take min(left, 201). If the temp folder itself ends one character short, the component is empty, create_directory makes nothing new and the helper returns an empty string. It does the same when the temp folder is already too long, and the test then fails at its assertion with a message.

The test asks for kLongestFolder + 1, so the whole path is exactly kPathBufferSize characters, one more than fits beside the terminator. On the 4096-character buffer the folder has 4083 characters for the 40-character temp folder and the 64-character one alike, and the cut name is "Complete.tx" in both. I assert the whole path's length through velmo_test::pathIn, which states the boundary directly instead of bracketing it. This is the tightest refusal that openResultFile can be given.

The order of the checks matters. The folder must be empty first, then the open of the full name must return nullptr and leave it empty. Only afterwards does the test open "Complete.tx" with openResultFile, close it and expect one entry. That control path has 4095 characters, which the length cases already treat as fitting, so it also exercises a real open at the longest permitted path. Doing the control earlier would spoil the empty-folder check.

I considered opening the control file with std::fopen to keep it independent of the code under test. Going through openResultFile is better here, because it shows that the same function creates a file at the cut path when asked to, so the refusal comes from the extra character. The control file should need no cleanup of its own, since makeTempFolder places its folders in the process's scratch folder, which is removed when the process ends. The helper uses the std::error_code overload of create_directory, so a failure there ends in an assertion instead of an exception, and <system_error> is included for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interface/platform/result_paths.h"
 #include "velmo_test_support.h"
@@ -17,6 +18,22 @@
 namespace {
 
 std::string makeTempDir() { return velmo_test::makeTempFolder(); }
+
+// Nested folders below `top`, down to a path of exactly `length` characters;
+// "" when they cannot be made.
+std::string makeFolderOfLength(const std::string& top, std::size_t length) {
+  std::string folder = top;
+  while (folder.size() < length) {
+    const std::size_t left = length - folder.size();
+    // At most 200 characters a name, and never a single character left over:
+    // it would hold a separator but no name.
+    const std::size_t step = left == 202 ? 200 : std::min<std::size_t>(left, 201);
+    folder += "/" + std::string(step - 1, 'd');
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) return "";
+  }
+  return folder.size() == length ? folder : "";
+}
 
 int entriesIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -30,22 +47,27 @@
   return n;
 }
 
-// Folder lengths relative to the longest that fits with "Complete.txt"
-// (12 characters and the separator).
+// The file name of the length tests, and the longest folder that fits with
+// it: the buffer less the name with its terminator and the separator.
+constexpr char kFileName[] = "Complete.txt";
+constexpr int kLongestFolder = velmo::kPathBufferSize - static_cast<int>(sizeof kFileName) - 1;
+
+// Folder lengths relative to kLongestFolder.
 struct PathCase {
   int fromLongest;
   bool fits;
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << "longest folder " << std::showpos << c.fromLongest; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "folder of " << kLongestFolder + c.fromLongest << " characters";
+}
 
 class ResultPathLength : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ResultPathLength, FitsUpToTheBufferLessOne) {
   const PathCase c = GetParam();
-  const int longest = velmo::kPathBufferSize - 1 - 1 - 12;
-  const std::string folder(static_cast<std::size_t>(std::max(0, longest + c.fromLongest)), 'f');
-  const std::string name = "Complete.txt";
+  const std::string folder(static_cast<std::size_t>(kLongestFolder + c.fromLongest), 'f');
+  const std::string name = kFileName;
   const velmo::ResultPath path = velmo::resultPath(folder.c_str(), name.c_str());
   EXPECT_EQ(path.fits, c.fits);
   if (c.fits) {
@@ -56,7 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ResultPathLength,
-                         testing::Values(PathCase{-100000, true}, PathCase{-200, true}, PathCase{0, true},
+                         testing::Values(PathCase{-kLongestFolder, true}, PathCase{-200, true}, PathCase{0, true},
                                          PathCase{1, false}, PathCase{150, false}));
 
 TEST(ResultPath, NullArgumentsDoNotFit) {
@@ -81,20 +103,24 @@
 }
 
 TEST(OpenResultFile, TooLongPathCreatesNothingAtTheCutPath) {
-  // A real folder whose path leaves room for part of the file name only: a
-  // path cut at the buffer's end would name a file in it ("Complete.t...").
-  const std::size_t limit = velmo::kPathBufferSize - 1;
-  std::string folder = makeTempDir();
-  ASSERT_FALSE(folder.empty());
-  const std::string top = folder;
-  while (folder.size() + 2 < limit - 9) {
-    folder += "/" + std::string(std::min<std::size_t>(200, limit - 9 - folder.size() - 1), 'd');
-    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
-  }
-  ASSERT_LT(folder.size() + 1, limit);
-  ASSERT_GT(folder.size() + 1 + 12, limit);
-  EXPECT_EQ(velmo::openResultFile(folder.c_str(), "Complete.txt", "w"), nullptr);
+  // A real folder whose path leaves room for the file name less its last
+  // character: a path cut at the buffer's end would name "Complete.tx" in it.
+  const std::string name = kFileName;
+  const std::string cutName = name.substr(0, name.size() - 1);
+  const std::string top = makeTempDir();
+  ASSERT_FALSE(top.empty());
+  const std::string folder = makeFolderOfLength(top, kLongestFolder + 1);
+  ASSERT_FALSE(folder.empty()) << "no folder of " << kLongestFolder + 1 << " characters in " << top;
+  ASSERT_EQ(velmo_test::pathIn(folder, name).size(), static_cast<std::size_t>(velmo::kPathBufferSize));
+  ASSERT_EQ(entriesIn(folder), 0);
+  EXPECT_EQ(velmo::openResultFile(folder.c_str(), name.c_str(), "w"), nullptr);
   EXPECT_EQ(entriesIn(folder), 0);
+  // The cut path itself can be created and is counted, so the folder stayed
+  // empty above because nothing was opened there.
+  std::FILE* f = velmo::openResultFile(folder.c_str(), cutName.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 }  // namespace
